The Automation array tests spell out the same things more than once. Two tests script the same server reply to a data type query, and one of them does so through a variable that never changes. The array made by `ReadWaveformShortTLB` is checked only for its element count, while the arrays from the waveform data entries are also checked for dimensions, feature flags, element size, locks and lower bound.

State the reply and the expected array form once each, and hold the `ReadWaveformShortTLB` array to the full form. The existing checks must stay, and a failure should still show which reduction it belongs to.

`NewArraysHoldWhatTheTransferWrites` and `ClientArraysAreCheckedFirst` both begin by installing a server handler. The two handlers look different, but they do the same job: when the code is `proto::kGetWaveformDataType`, they store a type in the `DataType` field of the `WaveformRequest`, and they answer 0 to every request. The only real difference is the type, which is `vardInteger` in the first test and `vardFloat` in the second.

The second test makes this harder to read than it needs to be. It keeps the type in a local variable, `stored`, and captures it by reference, which suggests that the test switches the type halfway through. As far as I can tell it never does, so a reader looks for an assignment that does not exist. A plain argument says the same thing without the false hint.

The second repetition concerns the arrays themselves. The loop in `NewArraysHoldWhatTheTransferWrites` checks `cDims`, `fFeatures`, `cbElements`, `cLocks`, the lower bound and the element count, and then destroys the array. Just below the loop, the array from `ReadWaveformShortTLB` gets a null check, a count check and a destroy. The comment above the test says that the array entries produce lower bound 1 and no feature flags, so the read entry is covered by that statement but not by the checks.

A concrete case shows the gap. `ReadWaveformShortTLB(1, 0, 5, &data)` should give 6 elements of 2 bytes with lower bound 1. If it returned 6 elements with lower bound 0, the present lines would pass, because they compare only `cElements` with `6u`. With the full set of checks, the comparison of `lLbound` with 1 fails. A correct array passes in both versions.

For the server reply I add a protected member, `AnswerDataType`, to the `Automation` fixture. It belongs there because it needs `server_`, which the fixture inherits from `RequestTest`. The lambda captures `type` by value, and this matters: the handler outlives the call to `AnswerDataType`, so a reference to the parameter would dangle by the time the server's thread runs the handler. I leave `RequestTest` itself alone, since that header is shared by the request tests of the other operation families and this need arises here.

For the arrays I add a free function, `ExpectNewArray`, directly above the test that uses it. It takes the array, the element size and the count, which are the values that differ between calls. Dimensions, flags, locks and lower bound are fixed inside it, because they are the same for these numeric arrays. I considered adding the missing checks beside the read call instead, but that would leave two copies of the same list, and the next change to one of them could easily miss the other. Having the function destroy the array also keeps the call sites to one line.

I expect the read entry to meet the stricter checks. The `ResultArray` class of the Automation layer documents a one-dimensional descriptor with no feature flags and lower bound 1, whose data is locked only while the object lives. `ReadWaveformShortTLB` probably builds its result with that class, as the waveform data entries probably do, so zero locks after the return should hold as well. That the entry really takes this route still has to be checked.

Moving `ASSERT_NE` into a function changes its reach slightly. Inside `ExpectNewArray`, a null array ends the function but not the test, so the remaining cases still run. The test is still marked as failed, and nothing dereferences the null pointer, since the function returns at once. `data` is passed to a later entry call, but only by address, as it is today. I see the extra cases after a failure as a small gain rather than a risk.

The count check in the loop currently appends `c.reduction` to its failure text, and that must not get lost, since failures now point at a line inside the shared function. A `SCOPED_TRACE` with the reduction in the loop body covers this, and it labels the other array checks too. For the case with reduction 3 over samples 0 to 9, the expected values stay at 8 elements of 2 bytes, and a wrong count now reports "reduction 3". The trace ends with each pass of the loop, so an array failure without a trace comes from the read call.

No new test is needed, because the four data cases and the read call already exercise both additions. What they should pin down is that each array has one dimension, no flags, no locks, lower bound 1 and the expected size and count. The out-of-memory case that follows keeps its own handling, because its comment says that only the descriptor remains with the client, and the checks for a complete array do not suit it.

@@ -32,7 +32,17 @@
 
 SAFEARRAY* Vector(VARTYPE type, ULONG count) { return SafeArrayCreateVector(type, 1, count); }
 
-class Automation : public RequestTest {};
+class Automation : public RequestTest {
+ protected:
+  // Makes the server answer `type` to data type queries and 0 to every request.
+  void AnswerDataType(short type) {
+    server_.SetHandler([type](std::uint32_t code, std::uint8_t* block) -> LRESULT {
+      if (code == proto::kGetWaveformDataType)
+        reinterpret_cast<WaveformRequest*>(block)->DataType = type;
+      return 0;
+    });
+  }
+};
 
 // A required text that is a null BSTR is refused before anything is sent,
 // and leaves the out-parameters alone; the waveform tests answer false.
@@ -122,15 +132,23 @@
   InitDataManager();
 }
 
+// Checks a numeric array that an entry made for the client, and destroys it.
+void ExpectNewArray(SAFEARRAY* array, ULONG element_size, ULONG count) {
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(array->cDims, 1);
+  EXPECT_EQ(array->fFeatures, 0);
+  EXPECT_EQ(array->cbElements, element_size);
+  EXPECT_EQ(array->cLocks, 0u);
+  EXPECT_EQ(array->rgsabound[0].lLbound, 1);
+  EXPECT_EQ(array->rgsabound[0].cElements, count);
+  SafeArrayDestroy(array);
+}
+
 // The array entries make the client's array: lower bound 1, no feature
 // flags, the element size of the entry and exactly the count the transfer
 // writes (two values per group of a reduced read).
 TEST_F(Automation, NewArraysHoldWhatTheTransferWrites) {
-  server_.SetHandler([](std::uint32_t code, std::uint8_t* block) -> LRESULT {
-    auto& r = *reinterpret_cast<WaveformRequest*>(block);
-    if (code == proto::kGetWaveformDataType) r.DataType = vardInteger;
-    return 0;
-  });
+  AnswerDataType(vardInteger);
   const struct {
     short reduction;
     bool floats;
@@ -141,20 +159,12 @@
     const long code = c.floats ? GetWaveformDataFloatTLB(1, 0, 0, 9, c.reduction, &data)
                                : GetWaveformDataShortTLB(1, 0, 0, 9, c.reduction, &data);
     EXPECT_EQ(code, vardOK);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->cDims, 1);
-    EXPECT_EQ(data->fFeatures, 0);
-    EXPECT_EQ(data->cbElements, c.floats ? 4u : 2u);
-    EXPECT_EQ(data->cLocks, 0u);
-    EXPECT_EQ(data->rgsabound[0].lLbound, 1);
-    EXPECT_EQ(data->rgsabound[0].cElements, c.count) << c.reduction;
-    SafeArrayDestroy(data);
+    SCOPED_TRACE("reduction " + std::to_string(c.reduction));
+    ExpectNewArray(data, c.floats ? 4u : 2u, c.count);
   }
   SAFEARRAY* data = nullptr;
   EXPECT_EQ(ReadWaveformShortTLB(1, 0, 5, &data), vardOK);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(data->rgsabound[0].cElements, 6u);
-  SafeArrayDestroy(data);
+  ExpectNewArray(data, 2u, 6u);
   // Two values per group of two: 2^31 of them do not fit in memory, and
   // must never reach an allocation that wraps around.
   server_.Clear();
@@ -167,12 +177,7 @@
 // or of another size than the waveform's samples are refused without a
 // transfer; the in-place buffers are given back unlocked.
 TEST_F(Automation, ClientArraysAreCheckedFirst) {
-  short stored = vardFloat;
-  server_.SetHandler([&](std::uint32_t code, std::uint8_t* block) -> LRESULT {
-    if (code == proto::kGetWaveformDataType)
-      reinterpret_cast<WaveformRequest*>(block)->DataType = stored;
-    return 0;
-  });
+  AnswerDataType(vardFloat);
   SAFEARRAY* shorts = Vector(VT_I2, 5);
   SAFEARRAY* floats = Vector(VT_R4, 6);
   SAFEARRAY* none = nullptr;
